When one of these spatial comparison rows goes wrong, the run gives almost nothing to work with. An agreement check that fails is only a false, without how far apart the two images are or where. The status that each qvlib call answers is dropped, so a refused call is timed as though it had done its work, and the rows without an agreement check give no sign at all. Please have both situations explained on stderr under the row's name, without flooding the output during timing. Row names, tolerances and what counts as agreement should stay as they are.

There are two separate silences here. near_interior computes the largest absolute difference over the interior, compares it with tol and returns only the bool, so the number that explains a failure is thrown away. Each lambda for our side calls a qvip8_ function that returns an int and ignores it. The harness stores that side as a std::function<void()>, so nothing further up can recover the status either.

The dropped status is the more harmful of the two, because it can produce a believable but wrong timing. The headers say that these functions answer a negative status such as QV_EARG when they refuse their arguments, and the polynomial warp does so before anything is written. A refused call returns very quickly, and its row would then look like a great win over the peer. The nearest-neighbour warp and the rotation have no agreement check, so nothing in those rows would contradict the number.

Rows that do have a check are only partly protected. Every 8-bit row writes into the same b through qb, so after a refused call b still holds whatever was there before, possibly another row's result. The check then probably fails, but the bare false reads like a rounding disagreement with the peer when the real cause is a call that never ran. The status has to be reported for its own sake, next to the call that produced it.

For the status I want a small helper in the anonymous namespace that takes the row's label and the int. It must treat only negative values as failures. The morphology header documents a result of 1 from the opening when some pixel differs from its source in bit 7, which is an ordinary success on the blobs image, so testing for nonzero would raise a false alarm there. Each lambda is called many times while it is timed, so the helper remembers the labels it has already reported and prints once per row. On the normal path this costs one integer comparison against an operation over 2048 x 2048 pixels.

I considered exiting on a bad status, as bench::wrap does when it cannot describe an image. That suits set-up, but here it would discard all the other rows because one call was refused. Changing the harness so that our side returns a status would be cleaner in principle, but it would affect every other file that registers rows, and this need is local. A message followed by a normal return leaves the run going and marks the one row whose times should be ignored.

For the agreement check, near_interior can ask cv::minMaxLoc for the position of the maximum as well as its value. That position is relative to the interior rectangle, so I add r.tl() to it before printing; otherwise every coordinate would be short by the margin m. I also print the mean of the difference image. A large maximum with a mean near 0 points to a few stray pixels, while a mean close to the maximum points to an offset across the whole picture, and those two lead to different investigations.

Take the 7x7 binomial row, where tol is 1 and m is 3, and suppose the worst pixel is 130 on our side and 133 on the peer's, at column 1000 and row 500. Today the check returns false and says nothing else. With the new code it still returns false, but stderr also gets a line that starts with "NxNconvolve 7x7 binomial: largest difference 3 at (1000, 500)" and ends with "allowed 1", with the mean in between. If the largest difference is exactly 1, mx <= tol holds, the function returns true and nothing is printed, so the boundary does not move.

Now suppose someone raises the order in the nearest warp row from 2 to 3 and keeps the 4 control points. The geometry header says order 3 needs 6 points, so the call answers QV_EARG, which is -1. At present the row is timed without comment. With the helper, the first call prints "geotranwarp2 affine nearest: our call failed with status -1; its times are void", and the later calls of that row stay quiet.

Both messages belong on stderr, where the harness already puts its own failures and where they stay out of the printed medians. It also matters that the timing processes end through _exit, which does not flush stdio buffers: stderr is not fully buffered, so a message is not lost there. The float row compares against 0.5 + 1e-4, so I print the largest difference with nine significant digits. With the default six, a value just over the limit could look equal to it.

The label has to be repeated in the lambdas, because bench::add does not pass the row's name to them. I use the part of the name before the slash, so a message can be matched to its row at a glance. A check of this change should cover four things: a status of 1 stays silent, a negative status repeated for one label prints once, a difference equal to tol passes without output, and a failure at the first interior pixel is reported at (m, m) and not at (0, 0).

@@ -5,6 +5,9 @@
 // the two sides compute the same values.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,15 +21,31 @@
 namespace {
 constexpr int W = 2048, H = 2048;
 
-// Interior pixels differ by at most tol.
-bool near_interior(const cv::Mat &a, const cv::Mat &b, int m, double tol)
+// Says on stderr, once per row, that our call answered a failure status: the harness
+// takes no answer from a call, and a refused one is timed as if it had done the work.
+// Positive answers are results (the opening's 1: some pixel changed).
+void report(const char *row, int status)
+{
+    static std::set<std::string> said;
+    if (status < 0 && said.insert(row).second)
+        std::fprintf(stderr, "%s: our call failed with status %d; its times are void\n", row, status);
+}
+
+// Interior pixels differ by at most tol; when they do not, stderr gets the largest
+// difference, its place in the whole image and the mean over the interior.
+bool near_interior(const char *row, const cv::Mat &a, const cv::Mat &b, int m, double tol)
 {
     const cv::Rect r(m, m, W - 2 * m, H - 2 * m);
     cv::Mat d;
     cv::absdiff(a(r), b(r), d);
     double mx = 0;
-    cv::minMaxLoc(d, nullptr, &mx);
-    return mx <= tol;
+    cv::Point at;
+    cv::minMaxLoc(d, nullptr, &mx, nullptr, &at);
+    if (mx <= tol) return true;
+    at += r.tl();
+    std::fprintf(stderr, "%s: largest difference %.9g at (%d, %d), mean difference %g, allowed %g\n", row, mx,
+                 at.x, at.y, cv::mean(d)[0], tol);
+    return false;
 }
 }  // namespace
 
@@ -62,17 +81,20 @@
     static const cv::Mat Mi = (cv::Mat_<double>(2, 3) << M[0], M[1], M[2], M[3], M[4], M[5]);
     bench::add(
         "geotranwarp2 affine bilinear / warpAffine LINEAR",
-        [] { qvip8_geotranwarp2(nullptr, &qa, &qb, 4, spts, dpts, 'b', 2); },
+        [] { report("geotranwarp2 affine bilinear", qvip8_geotranwarp2(nullptr, &qa, &qb, 4, spts, dpts, 'b', 2)); },
         [] { cv::warpAffine(a, c, Mi, c.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP); },
-        [] { return near_interior(b, c, W / 4, 2); });
+        [] { return near_interior("geotranwarp2 affine bilinear", b, c, W / 4, 2); });
     bench::add(
         "geotranwarp2 affine nearest / warpAffine NEAREST",
-        [] { qvip8_geotranwarp2(nullptr, &qa, &qb, 4, spts, dpts, 'n', 2); },
+        [] { report("geotranwarp2 affine nearest", qvip8_geotranwarp2(nullptr, &qa, &qb, 4, spts, dpts, 'n', 2)); },
         [] { cv::warpAffine(a, c, Mi, c.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP); });
     static const double centre[2] = {W / 2.0, H / 2.0};
     bench::add(
         "geotranrotate2 'n' 30 deg / warpAffine NEAREST",
-        [] { qvip8_geotranrotate2(nullptr, &qa, &qb, centre, nullptr, nullptr, 30, 1, 1, 0, 0, 'n'); },
+        [] {
+            report("geotranrotate2 'n' 30 deg",
+                   qvip8_geotranrotate2(nullptr, &qa, &qb, centre, nullptr, nullptr, 30, 1, 1, 0, 0, 'n'));
+        },
         [] { cv::warpAffine(a, c, Mi, c.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP); });
 
     // 7x7 binomial (an outer product of 1 6 15 20 15 6 1, sum 4096) and 11x11 of ones.
@@ -82,11 +104,15 @@
     for (auto &v : ones11) v = 1;
     static const cv::Mat k7 = (cv::Mat_<float>(1, 7) << 1, 6, 15, 20, 15, 6, 1) / 64.0;
     bench::add(
-        "NxNconvolve 7x7 binomial / sepFilter2D", [] { qvip8_NxNconvolve(nullptr, &qa, &qb, 7, bin7, 0, 0, 0); },
-        [] { cv::sepFilter2D(a, c, CV_8U, k7, k7); }, [] { return near_interior(b, c, 3, 1); });
+        "NxNconvolve 7x7 binomial / sepFilter2D",
+        [] { report("NxNconvolve 7x7 binomial", qvip8_NxNconvolve(nullptr, &qa, &qb, 7, bin7, 0, 0, 0)); },
+        [] { cv::sepFilter2D(a, c, CV_8U, k7, k7); },
+        [] { return near_interior("NxNconvolve 7x7 binomial", b, c, 3, 1); });
     bench::add(
-        "NxNconvolve 11x11 ones / blur", [] { qvip8_NxNconvolve(nullptr, &qa, &qb, 11, ones11, 0, 0, 0); },
-        [] { cv::blur(a, c, cv::Size(11, 11)); }, [] { return near_interior(b, c, 5, 1); });
+        "NxNconvolve 11x11 ones / blur",
+        [] { report("NxNconvolve 11x11 ones", qvip8_NxNconvolve(nullptr, &qa, &qb, 11, ones11, 0, 0, 0)); },
+        [] { cv::blur(a, c, cv::Size(11, 11)); },
+        [] { return near_interior("NxNconvolve 11x11 ones", b, c, 5, 1); });
 
     // Real 7x7 on a float image, divisor 1, against filter2D with the same kernel
     // (our results carry the operation's bias of 0.5 away from 0).
@@ -97,17 +123,22 @@
         k7f.at<float>(i / 7, i % 7) = f7[i];
     }
     bench::add(
-        "NxNconvolvef 7x7 float image / filter2D", [] { qvip8_NxNconvolvef(nullptr, &qfa, &qfb, 7, f7, 0.0, 1.0, 0); },
-        [] { cv::filter2D(fa, fc, -1, k7f); }, [] { return near_interior(fb, fc, 3, 0.5 + 1e-4); });
+        "NxNconvolvef 7x7 float image / filter2D",
+        [] { report("NxNconvolvef 7x7 float image", qvip8_NxNconvolvef(nullptr, &qfa, &qfb, 7, f7, 0.0, 1.0, 0)); },
+        [] { cv::filter2D(fa, fc, -1, k7f); },
+        [] { return near_interior("NxNconvolvef 7x7 float image", fb, fc, 3, 0.5 + 1e-4); });
 
     // Binary opening by a 5x5 square and 3x3 dilation.
     static const std::vector<uint8_t> sq5(25, QVMORPH_MEMBER);
     static const cv::Mat e5 = cv::Mat::ones(5, 5, CV_8U);
     bench::add(
         "morpopen 5x5 square / morphologyEx OPEN",
-        [] { qvip8_morpopen(nullptr, &qblobs, &qb, sq5.data(), 5, 0, 10, nullptr); },
-        [] { cv::morphologyEx(blobs, c, cv::MORPH_OPEN, e5); }, [] { return near_interior(b, c & 128, 4, 0); });
+        [] { report("morpopen 5x5 square", qvip8_morpopen(nullptr, &qblobs, &qb, sq5.data(), 5, 0, 10, nullptr)); },
+        [] { cv::morphologyEx(blobs, c, cv::MORPH_OPEN, e5); },
+        [] { return near_interior("morpopen 5x5 square", b, c & 128, 4, 0); });
     bench::add(
-        "morpdilate3x3 / dilate 3x3", [] { qvip8_morpdilate3x3(nullptr, &qblobs, &qb); },
-        [] { cv::dilate(blobs, c, cv::Mat::ones(3, 3, CV_8U)); }, [] { return near_interior(b, c & 128, 1, 0); });
+        "morpdilate3x3 / dilate 3x3",
+        [] { report("morpdilate3x3", qvip8_morpdilate3x3(nullptr, &qblobs, &qb)); },
+        [] { cv::dilate(blobs, c, cv::Mat::ones(3, 3, CV_8U)); },
+        [] { return near_interior("morpdilate3x3", b, c & 128, 1, 0); });
 }
